The help page sets are hard to maintain. Every picture name is written out in full although the names in a set differ only by page number, and the page count beside them is a separate figure that nothing compares with the list. A set also cannot grow past six pages, and a screen claimed by two sets silently gets the first.

Make a set state its common name and page count once, allow up to nine pages, and have malformed or overlapping sets stop the build. The pages and file names shown for today's screens must stay the same.

The help table pairs ranges of return screens with a `count` and an array `names[6]`. `msg_help_bitmap` looks up the set, copies `count` into `help_page_count`, and takes `names[help_page]` as `help_name` when `help_page` is at least 0 and below `count`. The result is right for today's rows, but only because each row was typed carefully.

The first weakness is that `count` and `names` state the same fact twice. If a row says 5 and lists four names, the fifth entry is zero-filled to a null pointer, and the bounds test still lets `help_page` 4 reach it. If a row says 4 and lists five names, the last page is never reachable. Neither mistake produces a diagnostic.

The second weakness is the repetition itself. All the sets follow one pattern: the first picture is a stem plus ".bmp", and each later one is the stem, the page number counted from 1, and ".bmp". `loop_prm.bmp` to `loop_prm5.bmp` is typical, and the single-page sets fit the pattern too. A typing error in one of these strings compiles without complaint and only shows as a picture that cannot be drawn.

The third is the limit of six. A seventh page means widening the array for all rows and correcting the comment that explains why the lookup stays in bounds.

The ranges have a quieter problem. The search takes the first set whose range holds the screen. If somebody widens {32, 36} to {32, 37}, screen 37 moves to the `line_prm` pictures although the `rcddt_prm` row still claims it through {37, 50}. No two sets overlap today, so I can make that a rule instead of relying on table order.

I therefore store a stem in place of the name list and leave `count` as the only statement of how many pages there are. The ranges and counts in the table keep their values, so a reviewer only has to compare the stems with the old names. The alternative of deriving `count` from the non-null entries of `names` would remove the disagreement, but it would keep the repeated strings and the fixed array size.

The stem is a `char` array of `HELP_STEM_SIZE` bytes, not a pointer. In C++ a string literal that does not fit its array together with its terminating zero is a compile error, so an overlong stem is rejected with no check of mine. The longest stems today, such as `hlprdelta` and `rearthprm`, have nine characters, which leaves room in 16 bytes.

The file name is built in a static buffer by `help_name_of_page`, using `msg_path_append`, which this code already uses for the folder path. The buffer is `HELP_STEM_SIZE + 5` bytes: the stem with its zero, one digit and the four characters of ".bmp". Because the buffer is static, `help_name` stays valid after the function returns. A return screen with no set does not touch the buffer, so the name shown before is kept as it is now.

One consequence is worth stating. `help_name` used to point at a literal for each page, and it will now point at the same buffer for all of them. Code that saved the pointer on one page and read it after another would see the newer name. The header describes `help_name` as the current page's file name, so reading it afresh is the expected use, and its type and its initial empty string do not change.

Take return screen 20 with `help_page` 2. Under the present lines the row gives `count` 5 and `names[2]`, which is "rearthprm3.bmp". Under the new lines the digit is '1' + 2, which is '3', so the buffer holds "rearthprm3.bmp" as well. For return screen 5 with `help_page` 0 no digit is appended and both versions give "hlprdelta.bmp".

The single digit is why the page limit is nine: `help_page` 8 gives '9', and one more would leave the digits. I could format larger numbers, but six pages is the most any set has now, and a stated limit that the build enforces is simpler than code for a case nobody needs. Raising it later means changing the digit code and `HELP_PAGES_MAX` together.

Two constexpr functions carry the rules, each behind its own `static_assert` so the message says which kind of mistake was made. `help_sets_well_formed` requires 1 to 9 pages, a non-empty stem, and at least one range, with the ranges ascending and ending below `GUI_SCREEN_COUNT`. `help_sets_disjoint` goes through all 143 screens and refuses one held by more than one set. The widened {32, 37} from above then stops the build at screen 37. Loops in constexpr functions need C++14 or later, which the build probably uses already but which should be confirmed.

The range test moves into `help_set_holds`, which both the lookup and the overlap check call, so the two cannot come to disagree about what a range means. It keeps the zero terminator and the inclusive bounds, and screen 0 still matches no set. `help_set_of` still goes through the table in order and returns null when no set matches; the order simply stops mattering, because at most one set can hold a screen.

A test should pin the names across the whole table: for one return screen of each set, step through the pages and compare `help_name` with the full file name, including the first page without a digit and the last page of the six-page sets. It should also open a return screen with no set after a known one and see that `help_name` keeps its text. The table rules need no run-time test, since a bad row does not compile.

@@ -13,65 +13,120 @@
 const char *help_name = "";
 gui_image help_image;
 
-// The page sets: the return screens (ranges, ended by 0), the pages' file names.
+constexpr int32_t HELP_PAGES_MAX = 9;  // the page number in a file name is one digit
+constexpr int HELP_STEM_SIZE = 16;     // bytes of a stem, its terminating zero included
+
+// The page sets: the return screens (ranges, ended by 0), the number of pages and the stem of
+// their file names. The first page is the stem and ".bmp"; from the second on the page number,
+// counted from 1, stands between the two.
 struct help_set {
     // The aggregate initialisers zero-fill the unused rows, which gives the {0, 0} terminator. No
     // set uses more than 9 of the 16 rows.
     int16_t screens[16][2];  // {first, last} ranges, ended by {0, 0}
     int32_t count;
-    // No set's count exceeds 6, the size of names, so help_page < count keeps the lookup in
-    // bounds.
-    const char *names[6];
+    char stem[HELP_STEM_SIZE];  // a literal that does not fit is a compile error
 };
 
-static const help_set help_sets[] = {
-    {{{3, 4}, {6, 10}}, 1, {"cont_prm.bmp"}},
-    {{{5, 5}, {17, 17}, {23, 23}}, 2, {"hlprdelta.bmp", "hlprdelta2.bmp"}},
-    {{{11, 14}}, 1, {"mohm_prm.bmp"}},
-    {{{15, 16}, {18, 19}}, 1, {"earth_prm.bmp"}},
+static constexpr help_set help_sets[] = {
+    {{{3, 4}, {6, 10}}, 1, "cont_prm"},
+    {{{5, 5}, {17, 17}, {23, 23}}, 2, "hlprdelta"},
+    {{{11, 14}}, 1, "mohm_prm"},
+    {{{15, 16}, {18, 19}}, 1, "earth_prm"},
     {{{20, 20}, {30, 31}, {102, 104}, {107, 107}, {118, 118}, {121, 121}},
      5,
-     {"rearthprm.bmp", "rearthprm2.bmp", "rearthprm3.bmp", "rearthprm4.bmp", "rearthprm5.bmp"}},
+     "rearthprm"},
     {{{21, 22}, {24, 29}, {113, 113}, {115, 115}},
      5,
-     {"loop_prm.bmp", "loop_prm2.bmp", "loop_prm3.bmp", "loop_prm4.bmp", "loop_prm5.bmp"}},
+     "loop_prm"},
     {{{32, 36}, {117, 117}},
      6,
-     {"line_prm.bmp", "line_prm2.bmp", "line_prm3.bmp", "line_prm4.bmp", "line_prm5.bmp",
-      "line_prm6.bmp"}},
+     "line_prm"},
     {{{37, 50}, {80, 80}, {82, 83}, {86, 89}, {93, 94}, {97, 97}, {105, 106}, {122, 123},
       {137, 138}},
      6,
-     {"rcddt_prm.bmp", "rcddt_prm2.bmp", "rcddt_prm3.bmp", "rcddt_prm4.bmp", "rcddt_prm5.bmp",
-      "rcddt_prm6.bmp"}},
-    {{{51, 52}}, 1, {"clamp_prm.bmp"}},
-    {{{53, 54}}, 1, {"phrot_prm.bmp"}},
-    {{{55, 58}}, 2, {"pwr_prm.bmp", "pwr_prm2.bmp"}},
-    {{{59, 61}}, 2, {"fft_prm.bmp", "fft_prm2.bmp"}},
+     "rcddt_prm"},
+    {{{51, 52}}, 1, "clamp_prm"},
+    {{{53, 54}}, 1, "phrot_prm"},
+    {{{55, 58}}, 2, "pwr_prm"},
+    {{{59, 61}}, 2, "fft_prm"},
     {{{62, 66}},
      5,
-     {"setup_mnu.bmp", "setup_mnu2.bmp", "setup_mnu3.bmp", "setup_mnu4.bmp", "setup_mnu5.bmp"}},
+     "setup_mnu"},
     {{{71, 71}, {100, 100}},
      5,
-     {"memory_h.bmp", "memory_h2.bmp", "memory_h3.bmp", "memory_h4.bmp", "memory_h5.bmp"}},
+     "memory_h"},
     {{{128, 132}, {135, 135}},
      6,
-     {"dv_prm.bmp", "dv_prm2.bmp", "dv_prm3.bmp", "dv_prm4.bmp", "dv_prm5.bmp", "dv_prm6.bmp"}},
+     "dv_prm"},
 };
+
+// Whether a set holds a return screen. A zero first element ends the set's list. No range starts
+// at 0, so screen 0 matches none.
+static constexpr bool help_set_holds(const help_set &set, int32_t screen) {
+    for (const auto &range : set.screens) {
+        if (range[0] == 0)
+            break;
+        if (screen >= range[0] && screen <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// Whether every set has 1 to HELP_PAGES_MAX pages, a stem and at least one range, its ranges
+// ascending and inside the screen table.
+static constexpr bool help_sets_well_formed() {
+    for (const help_set &set : help_sets) {
+        if (set.count < 1 || set.count > HELP_PAGES_MAX || set.stem[0] == 0)
+            return false;
+        int32_t last = 0;
+        for (const auto &range : set.screens) {
+            if (range[0] == 0)
+                break;
+            if (range[0] <= last || range[1] < range[0] || range[1] >= GUI_SCREEN_COUNT)
+                return false;
+            last = range[1];
+        }
+        if (last == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no screen belongs to more than one set.
+static constexpr bool help_sets_disjoint() {
+    for (int32_t screen = 0; screen < GUI_SCREEN_COUNT; screen++) {
+        int holders = 0;
+        for (const help_set &set : help_sets)
+            if (help_set_holds(set, screen))
+                holders++;
+        if (holders > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(help_sets_well_formed(), "a help set has a bad page count, stem or screen range");
+static_assert(help_sets_disjoint(), "a screen belongs to two help sets");
 
 // The page set of a return screen; null for a screen of none.
 static const help_set *help_set_of(int32_t screen) {
-    // Sets are searched in table order, and the first range holding the screen wins.
     for (const help_set &set : help_sets)
-        for (const auto &range : set.screens) {
-            // A zero first element ends the set's list. No range starts at 0, so screen 0 matches
-            // none.
-            if (range[0] == 0)
-                break;
-            if (screen >= range[0] && screen <= range[1])
-                return &set;
-        }
+        if (help_set_holds(set, screen))
+            return &set;
     return nullptr;
+}
+
+// Builds the file name of a page (0-based, below the set's count) and makes it help_name.
+static void help_name_of_page(const help_set &set, int32_t page) {
+    static char name[HELP_STEM_SIZE + 5];  // the stem, one digit and ".bmp"
+    name[0] = 0;
+    msg_path_append(name, sizeof name, set.stem);
+    if (page > 0) {
+        const char digit[2] = {(char)('1' + page), 0};
+        msg_path_append(name, sizeof name, digit);
+    }
+    msg_path_append(name, sizeof name, ".bmp");
+    help_name = name;
 }
 
 void msg_help_bitmap(gui_ctx *ctx) {
@@ -81,7 +136,7 @@
     if (set) {
         help_page_count = set->count;
         if (help_page >= 0 && help_page < set->count)
-            help_name = set->names[help_page];
+            help_name_of_page(*set, help_page);
     }
     msg_language_folder(ctx->state->setup_values.language, msg_folder_path, MSG_PATH_SIZE);
     msg_path_append(msg_folder_path, MSG_PATH_SIZE, help_name);
